The colour tests repeat the same checking loop in four places, and the test about displays has its own case type that differs from the shared one only by a flag. The loops have drifted: the tests for names and for hexadecimal forms don't check that their texts can be read without a display, while the other two loops do. The rejected texts in the name, hexadecimal and rgb: tests also each spell out an empty result. State the check once, have these four tests apply it in full, and make the rejected texts quick to scan. Keep every present text and expected value.

The tables in these tests are worth keeping, but the code that runs them is repeated. Each of the four tables is followed by a loop that sets a SCOPED_TRACE with the quoted text and compares look_up_colour(database, c.text) with c.expected. That comparison is written four times, and a fix or an extra check has to be made in each copy.

The copies already disagree. The loop after the rgb: table also has EXPECT_FALSE(needs_display(c.text)), and the loop after the display table compares needs_display(c.text) with a flag from the row. The loops after the name table and the hexadecimal table don't call needs_display at all. If needs_display began to claim a text such as "#ggg" or "snowy", neither of those two tests would notice.

The second duplication is the case type. The display test declares a local display_case with text, expected and needs_display, while colour_case has the first two fields with the same types. The extra bool is the only difference, and it is the reason that test can't share a loop with the others. If the flag moves into colour_case with a default of false, one type serves all the tables.

The default matters because the rows of the name, hexadecimal and rgb: tables give only a text and a colour. With a default member initializer, colour_case is still an aggregate, so a row like {"last", rgb_colour{10, 20, 30}} compiles as it stands and means that no display is needed. The display table can keep writing true or false in each row, and it should, because the flag is what that test is about.

The check itself goes into a function, expect_reading, which takes one colour_case, sets the trace and makes both comparisons with EXPECT_EQ. A second function, expect_readings, runs it over a table. It takes a std::span of const colour_case, so the arrays can be passed directly whatever their length. The rgb_colour struct already relies on a defaulted comparison operator, which is C++20, so std::span is available at the language level this test is built with.

I considered a function template over the array size instead of the span, and also turning every table into a std::vector. The template adds syntax without adding anything for the reader, and the vector would change the declaration of each table for no benefit. A value-parameterized test would be a larger step: it would split each named test into many generated ones and change the names under which they run. A plain function keeps the test names as they are.

The rejected texts are the remaining noise. In the name, hexadecimal and rgb: tables they sit together at the end, and each row repeats std::nullopt. The rgb: table alone has thirteen such rows. What a reader wants there is the list of texts, so a third function, expect_unread, takes an initializer list of strings and passes each one to expect_reading with std::nullopt as the expected colour. The flag keeps its default, so each text is also checked to need no display.

I don't take the rejected rows out of the display table. There, std::nullopt appears with true for a text such as "rgbi:0.5/0.5/0.5" and with false for the empty text, so the pair of values carries the meaning. Moving some of those rows into a list would separate neighbours that are meant to be compared. That table only changes its type and loses its own loop.

Take "#ggg" as an example. Today its row expects std::nullopt from look_up_colour, and that is the only check made on it. Afterwards it is one entry in the hexadecimal test's list. expect_reading receives {"#ggg", std::nullopt} with needs_display false, so look_up_colour must still give no colour, and needs_display("#ggg") must also be false. A row with a colour gains the same check: "last" must still give (10, 20, 30), and it must now need no display either.

The added check has to hold with the program as it is. The header limits needs_display to the device-independent prefixes, such as CIEXYZ: and TekHVC:, and to those rgbi: forms that parse_intensity_colour doesn't read. No text in the name or hexadecimal tables starts with any of those. The one name case with a colon, "$Xorg: rgb.txt", has a prefix that isn't among them. The display test already expects false for "red", "#fff" and the empty text, which are the same kinds of text. For the rgb: texts nothing changes, because comparing with a false flag asks for the same thing as EXPECT_FALSE.

Failure output needs some care. Once the expectations sit in a shared function, the reported line is the one in that function and no longer one inside the test. The SCOPED_TRACE moves along with them, so a failure still quotes the text, and the framework still names the running test. Since each text appears once within its test, those two facts identify the case. The quotes around the text also still matter, because the name test includes a single blank and an empty string, which would otherwise be invisible in the trace.

One trap in regrouping the texts is losing or altering one that looks like a typing slip. "rgb:ff/00/00 " ends in a blank, " rgb:ff/00/00" begins with one, and "rgb:ff/ 00/00" has one in the middle. These are three separate cases, and all three have to survive exactly. The comment that lines of another form name nothing also has to stay with the database entries it describes, which are "too bright", "short", "glued" and the comment line's text. The unknown names go into a separate call below it.

The expectations stay non-fatal, so one wrong text doesn't hide the ones after it, just as in the present loops. Within a test the order also stays: outside the display test, the readable texts are checked first, then the rejected ones. The new functions belong in the anonymous namespace right after colour_case, where the database constant is already defined, and they need the initializer_list and span headers included.

There is no separate behaviour to test here, because the change is in the tests themselves. What they should pin down afterwards is everything they pin down now, plus the needs_display result for each name and hexadecimal text. A later check that applies to every reading then has one place to go, and the tables can't drift apart in what they verify.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace zorv {
@@ -33,7 +35,29 @@
 struct colour_case {
   std::string text;
   std::optional<rgb_colour> expected;
+  bool needs_display = false;
 };
+
+// Checks all that is said of a text without a display: its colour, and whether only a display
+// reads it. The trace quotes the text, so that blanks show.
+void expect_reading(const colour_case& c) {
+  SCOPED_TRACE("\"" + c.text + "\"");
+  EXPECT_EQ(look_up_colour(database, c.text), c.expected);
+  EXPECT_EQ(needs_display(c.text), c.needs_display);
+}
+
+void expect_readings(std::span<const colour_case> cases) {
+  for (const colour_case& c : cases) {
+    expect_reading(c);
+  }
+}
+
+// Texts that give no colour and are not left to a display either.
+void expect_unread(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    expect_reading({text, std::nullopt});
+  }
+}
 
 TEST(ColoursTest, FindsNamesAsXMatchesThem) {
   const colour_case cases[] = {
@@ -46,21 +70,11 @@
       {"navy blue", rgb_colour{0, 0, 128}}, // a CRLF line end is no part of the name
       {"Red", rgb_colour{255, 0, 0}},       // the first entry of a name wins
       {"last", rgb_colour{10, 20, 30}},     // the last line needs no line feed
-      // Lines of another form name nothing.
-      {"too bright", std::nullopt},
-      {"short", std::nullopt},
-      {"glued", std::nullopt},
-      {"$Xorg: rgb.txt", std::nullopt},
-      {"nosuchcolour", std::nullopt},
-      {"", std::nullopt},
-      {" ", std::nullopt},
-      {"sno", std::nullopt},
-      {"snowy", std::nullopt},
   };
-  for (const colour_case& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
-    EXPECT_EQ(look_up_colour(database, c.text), c.expected);
-  }
+  expect_readings(cases);
+  // Lines of another form name nothing.
+  expect_unread({"too bright", "short", "glued", "$Xorg: rgb.txt"});
+  expect_unread({"nosuchcolour", "", " ", "sno", "snowy"});
 }
 
 TEST(ColoursTest, ReadsXsHexadecimalFormsAsTheHighBitsOfEachChannel) {
@@ -70,20 +84,10 @@
       {"#123456", rgb_colour{0x12, 0x34, 0x56}},
       {"#fff000abc", rgb_colour{0xff, 0x00, 0xab}},
       {"#ffff0000abcd", rgb_colour{0xff, 0x00, 0xab}},
-      {"#", std::nullopt},
-      {"#ff", std::nullopt},
-      {"#ff00", std::nullopt},
-      {"#ff00ff0", std::nullopt},
-      {"#ffff0000ffff0", std::nullopt},
-      {"#ggg", std::nullopt},
-      {"#12 456", std::nullopt},
-      {"#-12345", std::nullopt},
-      {"#1234567890123456", std::nullopt},
   };
-  for (const colour_case& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
-    EXPECT_EQ(look_up_colour(database, c.text), c.expected);
-  }
+  expect_readings(cases);
+  expect_unread({"#", "#ff", "#ff00", "#ff00ff0", "#ffff0000ffff0", "#ggg", "#12 456", "#-12345",
+                 "#1234567890123456"});
 }
 
 // Each channel of rgb: is scaled from its own digits to 16 bits, where #'s digits are the high
@@ -99,36 +103,17 @@
       {"RGB:Ff/0/0", rgb_colour{0xff, 0x00, 0x00}},
       {"rgb:ff/00/00/", rgb_colour{0xff, 0x00, 0x00}},
       {"rgb:ff/00/00/zz", rgb_colour{0xff, 0x00, 0x00}},
-      {"rgb:", std::nullopt},
-      {"rgb:fff/00", std::nullopt},
-      {"rgb:/00/00", std::nullopt},
-      {"rgb:ff//00", std::nullopt},
-      {"rgb:ff/00/", std::nullopt},
-      {"rgb:ff/00/00x", std::nullopt},
-      {"rgb:ff/00/00 ", std::nullopt},
-      {" rgb:ff/00/00", std::nullopt},
-      {"rgb:ff/ 00/00", std::nullopt},
-      {"rgb:12345/0/0", std::nullopt},
-      {"rgb:g/0/0", std::nullopt},
-      {"rgb:+f/0/0", std::nullopt},
-      {"rgb:-1/0/0", std::nullopt},
   };
-  for (const colour_case& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
-    EXPECT_EQ(look_up_colour(database, c.text), c.expected);
-    EXPECT_FALSE(needs_display(c.text));
-  }
+  expect_readings(cases);
+  expect_unread({"rgb:", "rgb:fff/00", "rgb:/00/00", "rgb:ff//00", "rgb:ff/00/", "rgb:ff/00/00x",
+                 "rgb:ff/00/00 ", " rgb:ff/00/00", "rgb:ff/ 00/00", "rgb:12345/0/0", "rgb:g/0/0",
+                 "rgb:+f/0/0", "rgb:-1/0/0"});
 }
 
 // rgbi: of none and full is read here; other intensities, and the device-independent forms, go
 // through a screen's colour characterization, so only a display reads them.
 TEST(ColoursTest, LeavesToADisplayWhatItsColourCharacterizationReads) {
-  struct display_case {
-    std::string text;
-    std::optional<rgb_colour> expected;
-    bool needs_display;
-  };
-  const display_case cases[] = {
+  const colour_case cases[] = {
       {"rgbi:0/1/0", rgb_colour{0x00, 0xff, 0x00}, false},
       {"RGBI:1.0/0.0/1e0", rgb_colour{0xff, 0x00, 0xff}, false},
       {"rgbi:+1/-0/.0e5", rgb_colour{0xff, 0x00, 0x00}, false},
@@ -155,11 +140,7 @@
       {"#fff", rgb_colour{0xf0, 0xf0, 0xf0}, false},
       {"", std::nullopt, false},
   };
-  for (const display_case& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
-    EXPECT_EQ(look_up_colour(database, c.text), c.expected);
-    EXPECT_EQ(needs_display(c.text), c.needs_display);
-  }
+  expect_readings(cases);
 }
 
 TEST(ColoursTest, ReadsTheInstalledDatabase) {
